The frame tests check the places and pictures of the window's parts thoroughly only for the maximised 1280 x 800 window. For the fitted window, for other work areas and for a folded side panel they check little more than a few rectangles and single pixels, so a misplaced border, button or splitter there can go unnoticed. The scenes, borders, window buttons and splitter should be checked in those states as well. The splitter arrow should also be shown to fold the panel at other sizes, and the fit, minimise and close buttons to work where they are drawn.

The layout of the root scene is a small sum: a left edge of 4, a top bar of 25, a splitter of 8, the side panel's width, and 4 again at the right and at the bottom. For the maximised 1280 x 800 window the tests write this sum out in a comment and compare both scene rectangles with literals, then sample one point for each region. That is the one state in which the borders and the close and minimise buttons get a pixel check with the skin loaded.

In the other states the checks are much thinner. The double click test has literal rectangles for the 1050 x 600 window, but only one pixel, that of the fit button. The work area test looks at the default panel width, the fitted width and the visible panel width, and at no rectangle or pixel. The narrow tests stop at the collapsed flag or at one edge of each scene, and the drag test looks at nothing but the window's screen rectangle.

Take the 1366 x 768 work area. The present lines expect 282, 1050 and 282 and are satisfied. If the panel ran to the window's edge at 1366 instead of stopping at 1362, none of those three numbers would change. With the sum applied, the table has to be (4, 25, 1072, 764) and the panel (1080, 25, 1362, 764), the splitter picture has to be found at x 1076 and the close button at x 1356. The same mistake then fails on the panel's rectangle.

I could extend each test with its own literals, but that would repeat the same dozen numbers for every size, and a reader could not tell a deliberate difference from a typing mistake. The points in the 1280 x 800 table are already fixed distances from an edge: 1270 is 10 from the right, 976 is 10 inside the table's right edge, and 990 is 4 past it. So I describe a window by its size, the panel's width and the fit button's picture, and derive the places from that. I call this description WindowShape.

The danger of a derived expectation is that its sum is wrong in the same way as the program's. I therefore keep the literal rectangles where they exist, and add the derived check beside them for 1280 x 800 and for 1050 x 600. If WindowShape had a wrong term, the literals and the derived values would disagree in these two tests.

A folded panel needs its own rule. The table's right edge follows the same sum with a panel width of 0, which gives 1268 for a 1280 window. The panel itself does not shrink to nothing at width - 4, because its left edge goes to the window's full width, 1280. ExpectShape therefore compares the whole panel rectangle only when the panel is open, and the left edge alone when it is folded, which is as much as the present folding tests state.

I choose the sample points with care. The two right-hand table corners move with the splitter, so they show that the table is painted again at its new width. The left-hand corners and the halo stay with the existing 1280 x 800 table: in a small table the halo may come close to the left corners, and how they overlap there still has to be checked before anything is expected of it.

The arrow has two pictures, one for each direction, so it is checked by a separate helper that takes the expected name. I use that helper only where the panel is open or a click on the arrow has folded it, because the present tests already pin the picture for exactly those two cases. For a panel folded by shrinking to 800 I check the scenes, borders, buttons and splitter bar, and do not guess at the arrow.

The helper that clicks the arrow first moves the cursor to the bar above the arrow and then onto the arrow. The present test does the same before its second click, so that the click follows a fresh entry. In the fitted window this means a move to (792, 179) and then to (792, 310), where 310 is half of 25 + 596 in whole numbers. After the fold the table must end at 1050 - 4 - 8 = 1038 and the left-pointing picture must be found at (1043, 331).

For folding and restoring I use the maximised work areas of 1366, 1279 and 1024, which have panels of 282, 284 and 250. Going back to the open shape proves that the panel's own width returns and not some fixed number. In the fitted window I check only the fold. There the panel is 250 while the work area's default is 282, and which of the two a restore takes is a question for the splitter that I would want to settle separately.

The buttons need more than a picture, because a button can be drawn in the right place and still be hit in the old one. The present minimise and close clicks use points at 59 and 15 from the right edge of the 1280 window. The same distances in the 1050 window give x 991 and x 1035, and the expected results stay the same: one minimise line in the first case, and a closed session with one leave notice in the second.

The fit button has no click of its own so far, although it should do what the double click on the top bar does. A click at (1243, 13) has to give the same single place line with (100,100,1150,700). Afterwards the cursor moves to the table, so that the colour check is not disturbed by a button that still shows its touched frame. Then the window has to match the fitted shape, including the changed picture.

Two details of timing matter. Each pixel read already advances the clock by 20 ms, but the rectangles are compared before the first pixel. The 1279 case calls ToggleMaximize directly and not through pointer input, so I let the session run for 20 ms before I look at the layout. The drag test needs no such wait, since it ends with pointer moves. I expect the drag to shrink through the same path as the double click, so its final layout should be the same fitted shape.

What remains is to replace the hand-written pixels of the splitter test by the shared checks. They cover the same points, (1272, 179) and (1258, 55), and the arrow at (1273, 431) and later at (991, 431), so nothing is loosened, and the borders and buttons are checked in addition. The final part of that test, where only the collapsed flag is set, stays with its literals because it is about a state in which the flag and the layout disagree on purpose. For the 800 x 600 work area at creation I compare only the scenes, since which fit picture belongs to a window that is both maximised and of fitted size is not something these tests state.

@@ -68,6 +68,30 @@
 // Red 34 and blue 76 lie well below the 96 where PlainColour starts, so no plain image can be
 // taken for a missing one, even with the tolerance.
 constexpr Rgb kMissingGreen{34, 177, 76};
+
+// The window as a layout check expects it: its size, the width the side panel takes (0 when it is
+// folded) and the picture of the fit button. The places follow from these by the sums of the
+// 1280 x 800 layout: 4 at the left, the right and the bottom, 25 at the top, 8 for the splitter.
+struct WindowShape {
+    int width, height, panel;
+    const char* fitImage;
+
+    Rect Table() const { return Rect{4, 25, width - 4 - panel - 8, height - 4}; }
+    // For an open panel only; a folded one starts at the window's full width.
+    Rect Panel() const { return Rect{width - 4 - panel, 25, width - 4, height - 4}; }
+    bool IsFolded() const { return panel == 0; }
+    // The middle of the splitter, which begins where the table ends.
+    int SplitterX() const { return Table().right + 4; }
+    int MiddleY() const { return (Table().top + Table().bottom) / 2; }
+    // The same window after a click on the arrow has folded its panel.
+    WindowShape Folded() const { return WindowShape{width, height, 0, fitImage}; }
+};
+
+constexpr WindowShape kMaximised{1280, 800, 282, "btnFrameFit"};
+// What the 1280 x 800 window shrinks to.
+constexpr WindowShape kFitted{1050, 600, 250, "btnFrameMax"};
+// What a narrow work area's window shrinks to; the shrink folds the panel as well.
+constexpr WindowShape kNarrowFitted{800, 600, 0, "btnFrameMax"};
 
 struct Entry {
     std::string package, name, kind;
@@ -142,6 +166,59 @@
         Rect r;
         s.Frame()->GetSubSystem()->GetRect(&r);
         return r;
+    }
+    // The 1280 x 800 session after a double click on the top bar, which gives the window kFitted's
+    // shape.
+    std::unique_ptr<framelab::Session> OpenFitted() {
+        auto s = Open();
+        s->Move(640, 12);
+        s->DoubleClick();
+        return s;
+    }
+    // Compares both scenes with the shape, then one point of each border, window button and
+    // splitter part. The points keep the distances from their edges that the 1280 x 800 samples
+    // have.
+    static void ExpectShape(framelab::Session& s, const WindowShape& shape) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", panel " +
+                     std::to_string(shape.panel));
+        const Rect table = shape.Table();
+        EXPECT_EQ(MainRect(s), table);
+        if (shape.IsFolded()) {
+            EXPECT_EQ(SideRect(s).left, shape.width) << "a folded panel lies outside the window";
+        } else {
+            EXPECT_EQ(SideRect(s), shape.Panel());
+        }
+        // Of the table's corners the two right ones are taken, because they move with the
+        // splitter and so show that the table is painted at its new width.
+        const struct {
+            const char* name;
+            int x, y;
+        } samples[] = {
+            {"btnFrameClose", shape.width - 10, 18},
+            {shape.fitImage, shape.width - 32, 18},
+            {"btnFrameMin", shape.width - 54, 18},
+            {"Frame_Left", 1, shape.MiddleY()},
+            {"Frame_Right", shape.width - 2, shape.MiddleY()},
+            {"Frame_Bottom", shape.width / 2, shape.height - 2},
+            {"左右分隔条_bg", shape.SplitterX(), table.top + 154},
+            {"TableCornerRT", table.right - 10, table.top + 30},
+            {"TableCornerRB", table.right - 10, table.bottom - 10},
+        };
+        for (const auto& sample : samples)
+            EXPECT_EQ(Pixel(s, sample.x, sample.y), PlainColour(sample.name))
+                << sample.name << " at " << sample.x << "," << sample.y;
+    }
+    // The arrow's picture tells the direction, so the caller names the one it expects.
+    static void ExpectArrow(framelab::Session& s, const WindowShape& shape, const char* image) {
+        EXPECT_EQ(Pixel(s, shape.SplitterX() + 1, shape.MiddleY() + 21), PlainColour(image)) << image;
+    }
+    // Clicks the arrow of a window that has the shape now. The cursor first goes to the bar away
+    // from the arrow, then onto the arrow, so that the click follows a fresh entry.
+    static void ClickArrow(framelab::Session& s, const WindowShape& shape) {
+        s.Move(shape.SplitterX(), shape.Table().top + 154);
+        s.Move(shape.SplitterX(), shape.MiddleY());
+        s.Down();
+        s.Up();
     }
     // Takes the whole trace and returns the lines that begin with the prefix; the others are lost.
     // Two calls with different prefixes can't both look at the same events, and a test that needs
@@ -213,6 +290,9 @@
     // 796.
     EXPECT_EQ(MainRect(*s), (Rect{4, 25, 986, 796}));
     EXPECT_EQ(SideRect(*s), (Rect{994, 25, 1276, 796}));
+    // The shape has to agree with the literals above and below; the tests of other sizes rely on
+    // its sums.
+    ExpectShape(*s, kMaximised);
     // One point inside each region, where nothing else covers it. The name both selects the image
     // and feeds PlainColour's CRC, so its spelling must stay exactly as the skin has it,
     // TablePatten included.
@@ -250,6 +330,9 @@
         // Equal to the default width as long as the splitter is open. On an 800 wide work area it
         // is 0, as the collapse test below shows.
         EXPECT_EQ(s->Frame()->GetVisibleSidePanelWidth(), c.side);
+        // The width has to reach the layout too: at 1366 the table ends at 1366 - 4 - 282 - 8 =
+        // 1072.
+        ExpectShape(*s, WindowShape{c.work, 768, c.side, "btnFrameFit"});
     }
 }
 
@@ -290,6 +373,8 @@
     // The sum is 1018, which is 32 from the right edge, just as btnFrameFit at 1248 is in the 1280
     // layout. The button keeps its place and changes its picture with the window's state.
     EXPECT_EQ(Pixel(*s, 1050 - 4 - 22 - 11 + 5, 18), PlainColour("btnFrameMax")) << "the fit button's picture";
+    // The borders, the other buttons and the splitter have to follow the new size as well.
+    ExpectShape(*s, kFitted);
     s->DoubleClick();
     EXPECT_TRUE(Lines(*s, "window").empty()) << "the base only shrinks";
 }
@@ -311,6 +396,8 @@
     s->Up();
     s->Move(500, 12);  // no drag after the release
     EXPECT_EQ(s->Window()->ScreenRect().left, 185);
+    // The drag leaves the same layout as the double click; only the window's place differs.
+    ExpectShape(*s, kFitted);
 }
 
 TEST_F(FrameTest, NarrowWorkAreasCollapseTheSplitter) {
@@ -326,6 +413,7 @@
         // picture. The table ends at 800 - 4 - 8 = 788.
         EXPECT_EQ(SideRect(*s).left, 800);
         EXPECT_EQ(MainRect(*s).right, 788);
+        ExpectShape(*s, kNarrowFitted);
     }
     {
         auto s = Open(1279, 768);
@@ -333,11 +421,18 @@
         // 800, which is the limit itself, so the limit counts as narrow.
         s->Frame()->ToggleMaximize();
         EXPECT_TRUE(s->Frame()->GetSplitter()->IsCollapsed()) << "800 <= 800";
+        // No pointer input has run the session since the call, so it gets a turn before the layout
+        // is read.
+        s->Wait(20);
+        ExpectShape(*s, kNarrowFitted);
     }
     {
         auto s = Open(800, 600);
         EXPECT_TRUE(s->Frame()->GetSplitter()->IsCollapsed()) << "at creation";
         EXPECT_EQ(s->Frame()->GetVisibleSidePanelWidth(), 0);
+        // The same scenes as after a shrink to 800 x 600, here without any shrink.
+        EXPECT_EQ(MainRect(*s), kNarrowFitted.Table());
+        EXPECT_EQ(SideRect(*s).left, 800);
     }
 }
 
@@ -351,6 +446,42 @@
     s->Up();
     EXPECT_EQ(Lines(*s, "window"), std::vector<std::string>{"window minimise 1"});
     EXPECT_TRUE(s->Window()->IsMinimised());
+}
+
+TEST_F(FrameTest, TheFitButtonShrinksLikeTheDoubleClick) {
+    auto s = Open();
+    s->TakeTrace();
+    // Five left of and above the point that the layout test samples at (1248, 18).
+    s->Move(1243, 13);
+    s->Down();
+    s->Up();
+    EXPECT_EQ(Lines(*s, "window"), std::vector<std::string>{"window place 1 (100,100,1150,700)"});
+    // The colours are those of frame 0, so the cursor leaves the buttons before they are read.
+    s->Move(500, 300);
+    ExpectShape(*s, kFitted);
+}
+
+TEST_F(FrameTest, TheFittedWindowsButtonsAreHitWhereTheyAreDrawn) {
+    // The distances from the right edge are those of the clicks in the maximised window: 1280 -
+    // 1221 = 59 for the minimise button and 1280 - 1265 = 15 for the close button.
+    {
+        auto s = OpenFitted();
+        s->TakeTrace();
+        s->Move(kFitted.width - 59, 13);
+        s->Down();
+        s->Up();
+        EXPECT_EQ(Lines(*s, "window"), std::vector<std::string>{"window minimise 1"});
+        EXPECT_TRUE(s->Window()->IsMinimised());
+    }
+    {
+        auto s = OpenFitted();
+        s->Move(kFitted.width - 15, 13);
+        s->Down();
+        s->Up();
+        s->Wait(20);
+        EXPECT_FALSE(s->IsAlive());
+        EXPECT_EQ(s->LeaveNotices(), 1);
+    }
 }
 
 TEST_F(FrameTest, TheSplitterArrowFoldsAndRestoresTheSidePanel) {
@@ -369,24 +500,58 @@
     // 1280 - 4 - 8 = 1268.
     EXPECT_EQ(SideRect(*s).left, 1280);
     EXPECT_EQ(MainRect(*s).right, 1268);
-    // Folding shifts everything right by the panel's 282: the arrow from 991 to 1273, the bar from
-    // 990 to 1272, the table's corner from 976 to 1258. The arrow also changes to the picture that
-    // points left.
-    EXPECT_EQ(Pixel(*s, 1273, 431), PlainColour("箭头左"));
-    EXPECT_EQ(Pixel(*s, 1272, 179), PlainColour("左右分隔条_bg"));
-    EXPECT_EQ(Pixel(*s, 1258, 55), PlainColour("TableCornerRT")) << "the table is painted again";
-    // The cursor first goes to the bar away from the arrow, then onto the arrow at its new place,
-    // so that the click follows a fresh entry.
-    s->Move(1272, 300);
-    s->Move(1272, 411);
-    s->Down();
-    s->Up();
+    // Folding shifts the splitter and the table's right corners by the panel's 282: the arrow from
+    // 991 to 1273, the bar from 990 to 1272, the corners from 976 to 1258. The borders and the
+    // buttons stay. The arrow also changes to the picture that points left.
+    ExpectShape(*s, kMaximised.Folded());
+    ExpectArrow(*s, kMaximised.Folded(), "箭头左");
+    ClickArrow(*s, kMaximised.Folded());
     EXPECT_EQ(SideRect(*s), (Rect{994, 25, 1276, 796}));
-    EXPECT_EQ(Pixel(*s, 991, 431), PlainColour("箭头右"));
+    ExpectShape(*s, kMaximised);
+    ExpectArrow(*s, kMaximised, "箭头右");
 
     bar->SetCollapsed(1);  // the flag alone: nothing moves until the next click or draw
     EXPECT_EQ(SideRect(*s).left, 994);
     EXPECT_EQ(Pixel(*s, 991, 431), PlainColour("箭头右"));
+}
+
+TEST_F(FrameTest, TheArrowFoldsAndRestoresAtOtherWorkAreas) {
+    // Each panel has another width than its neighbour in the list, so a restore to a fixed number
+    // would fail.
+    const WindowShape shapes[] = {
+        {1366, 768, 282, "btnFrameFit"},
+        {1279, 768, 284, "btnFrameFit"},
+        {1024, 768, 250, "btnFrameFit"},
+    };
+    for (const WindowShape& unfolded : shapes) {
+        SCOPED_TRACE(unfolded.width);
+        auto s = Open(unfolded.width, unfolded.height);
+        CSplitterBar* bar = s->Frame()->GetSplitter();
+        ExpectArrow(*s, unfolded, "箭头右");
+
+        ClickArrow(*s, unfolded);
+        EXPECT_TRUE(bar->IsCollapsed());
+        ExpectShape(*s, unfolded.Folded());
+        ExpectArrow(*s, unfolded.Folded(), "箭头左");
+
+        ClickArrow(*s, unfolded.Folded());
+        EXPECT_FALSE(bar->IsCollapsed());
+        ExpectShape(*s, unfolded);
+        ExpectArrow(*s, unfolded, "箭头右");
+    }
+}
+
+TEST_F(FrameTest, TheArrowFoldsThePanelOfTheFittedWindow) {
+    auto s = OpenFitted();
+    ExpectArrow(*s, kFitted, "箭头右");
+    ClickArrow(*s, kFitted);
+    EXPECT_TRUE(s->Frame()->GetSplitter()->IsCollapsed());
+    // The table takes the panel's room, 1050 - 4 - 8 = 1038, and the window keeps its own place and
+    // size.
+    EXPECT_EQ(MainRect(*s), (Rect{4, 25, 1038, 596}));
+    ExpectShape(*s, kFitted.Folded());
+    ExpectArrow(*s, kFitted.Folded(), "箭头左");
+    EXPECT_EQ(s->Window()->ScreenRect(), (platform::IntRect{100, 100, 1150, 700}));
 }
 
 TEST_F(FrameTest, WithoutSkinsTheFrameComesUpInTheMissingImageGreen) {
